The read functions for KahanSum, KBNSum and KB2Sum accept decimal fields but reject hexadecimal floating-point ones, so text such as "KBNSum 1 0x1p-60" gives no result. Exact accumulator values are often written in that form, and converting them to decimal first is awkward. Please accept C-style hexadecimal fields, with an optional minus sign. Text that is already accepted should keep its value.

readField cuts a token at white space or a parenthesis, rejects an empty token or one that starts with '+', and passes the rest to std::from_chars without a format argument. That means the general format, which has no notion of a "0x" prefix. For the token 0x1p-60, from_chars reads the leading 0 and stops at the x, so res.ptr is not the end of the token and readField returns std::nullopt. The failure is clean, but it excludes the notation that shows a double's bits most directly. The tests of this module already write compensations as 0x1p-60 in C++ source, and printf's %a prints the same form.

I want to move the conversion of a token into a helper, parseNumber, and leave readField to find the token and consume it. The alternative is to call strtod, which understands the prefix by itself. However, strtod depends on the locale, needs a terminated string and accepts leading white space and a plus sign, so it could change which decimal texts are accepted. std::from_chars with std::chars_format::hex stays within what the unit already uses, and passing std::chars_format::general explicitly for other tokens is the same as the present call.

The hex format has two traps. It expects no prefix, so the helper has to remove "0x" or "0X" itself, together with a minus sign in front of it. After that removal, from_chars would still accept a minus sign or a name such as inf, so 0x-1 and 0xinf would slip through. I therefore require the first character after the prefix to be a hexadecimal digit or a point. The sign is applied by negating the result, which is exact and turns -0x0p0 into -0.0. For a decimal token the sign stays in place and from_chars handles it as it does now, so --1 remains invalid.

With the present lines, the field 0x1p-60 gives std::nullopt; with the new ones it gives 2 to the power -60. Likewise, -0x1.8p1 is rejected today because parsing stops after -0, and it will give -3. The decimal field 1.5 takes the general format and gives 1.5 before and after. The exponent is optional, as from_chars allows, so 0x10 reads as 16. A value outside the range of double still yields std::nullopt, because res.ec is checked for both formats.

A test should pin down that KBNSum::read("KBNSum 1 0x1p-60") equals KBNSum{1, 0x1p-60}, that a negative hexadecimal field works with and without parentheses, and that -0x0p0 keeps its sign bit. It should also check that 0x, 0x1p, 0x-1, 0xinf and +0x1p0 are refused. Rendering needs no change: show is documented as giving the shortest round-trip decimal, and callers may rely on that text. The comment above readField does need to mention the new form.

@@ -402,7 +402,30 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
 }
 
-// A number, optionally in parentheses; "Infinity" and "NaN" by name.
+// The number that token spells from its first character to its last: a decimal, "Infinity" or
+// "NaN" by name, or a hexadecimal floating-point literal as in C ("0x1p-60", "-0x1.8p1").
+std::optional<double> parseNumber(std::string_view token)
+{
+    constexpr std::string_view hexStart = "0123456789abcdefABCDEF.";
+    const std::size_t sign = token.starts_with('-') ? 1 : 0;
+    const std::string_view prefix = token.substr(sign, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex) {
+        // from_chars wants the digits without the prefix, but would then accept a sign or "inf".
+        token.remove_prefix(sign + 2);
+        if (token.empty() || hexStart.find(token.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    double value = 0.0;
+    const char* const end = token.data() + token.size();
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(token.data(), end, value, format);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return hex && sign == 1 ? -value : value;
+}
+
+// A number, decimal or hexadecimal, optionally in parentheses; "Infinity" and "NaN" by name.
 std::optional<double> readField(std::string_view& s)
 {
     skipSpace(s);
@@ -418,9 +441,8 @@
     while (len < s.size() && !isSpace(s[len]) && s[len] != ')' && s[len] != '(') ++len;
     const std::string_view token = s.substr(0, len);
     if (token.empty() || token.front() == '+') return std::nullopt;
-    double value = 0.0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (res.ec != std::errc{} || res.ptr != token.data() + token.size()) return std::nullopt;
+    const auto value = parseNumber(token);
+    if (!value) return std::nullopt;
     s.remove_prefix(len);
     return value;
 }
